The stand-in ad panel decides in two places whether the screen that is up is the consent form or a full-screen ad. OnScreen and Sync each work it out from the runtime in their own words, so a new screen kind could be treated as an ad by one and not by the other. Freezing and unfreezing the game also repeat the same clock, volume and log steps, and Sync repeats one null check for nearly every object it switches. Please have each of these rules stated once, with no change in what players see, what is logged, or when pause and resume are sent.

The question "is this an ad or the consent form?" decides two things in this panel. In OnScreen it decides whether the game is told that the app went away, or whether a grown-up is asked instead. In Sync it decides which objects are active. Both answers have to agree, because a screen drawn as an ad but handled as a consent form would leave the game without its pause.

At present the two functions derive the answer separately. OnScreen builds fullScreenAd from rt, rt->screen() and a comparison with Kind::ConsentForm. It later recovers the consent case with a second test, rt && rt->screen() && !fullScreenAd, because !fullScreenAd alone is also true when there is no runtime or no screen. Sync starts again from the runtime and computes consent and ad in a different form. The results match today, but nothing in the code ties them together.

I want one function that takes the runtime pointer and returns a small value with three flags: consent, ad and rewarded. With a null runtime or no screen, all three are false. That removes the awkward second test in OnScreen, since view.consent is already false when nothing is up. The rewarded flag is there because Sync also compares the kind twice to choose between interstitialArt and rewardedArt.

These helpers go in an unnamed namespace at the top of the source file rather than into the class. None of them needs the panel's private state, so making them members would only widen the class declaration for the sake of this file. A helper that read runtime_ itself would need that access, so I pass the pointer in: OnScreen has runtime(), and Sync already holds a locked shared_ptr whose get() serves.

The second repetition is the freeze and its reversal. Both branches of OnScreen set the clock's time scale, set the master volume and log an event of kind "ad"; only the two numbers and the action text differ. I put those three steps in SetClockAndSound, which takes the time scale, the volume and the action. What differs between the branches stays in OnScreen: saving the old values, the frozen_ flag, the cap on the restored volume and the pause bookkeeping. Folding the branches together completely would hide those differences behind conditions, which is worse than two short branches.

Take an interstitial that goes up while the time scale is 1 and the master volume is 0.8. Under the present lines fullScreenAd is true, the clock and the volume go to 0, "on-screen" is logged, pausedApp_ becomes true and NotifyAppPaused runs. Under the new lines view.ad is true and view.consent is false, so the same two zeros are set, the same action is logged and the same notification is sent. When it closes with the sound setting at 1, std::min(0.8, 1) gives 0.8 in both versions, and the time scale returns to 1 before NotifyAppResumed.

Now take the consent form. Today fullScreenAd is false, so pausedApp_ is false, no pause is sent, and the longer condition leads to AskForAGrownUp. With the new value, consent is true and ad is false, which gives the same path with a condition that says what it means. If the listener reports a screen while the runtime has none, each flag is false: the game still freezes, as it does now, but neither a pause nor a question follows.

Two small orderings inside OnScreen move, and I checked that neither matters. frozen_ is set before the clock and volume change instead of between them and the log event, but it is still set before NotifyAppPaused and AskForAGrownUp. That is the order that counts, because a refused question can probably close the screen and bring OnScreen(false) back in while the first call is still running. SoundSettingVolume() is now evaluated just before the time scale is restored rather than just after. It returns 0 while the sound is off and 1 otherwise, so the clock has no bearing on it.

Sync's third repetition is the pattern of fetching a pointer, testing it and calling SetActive. It appears for screenPanel, consentDialog, both art objects, closeBtn, bannerStrip and the BigBannerPlace object. SetShown does the test and the call. I let it take a plain GameObject pointer instead of an engine::Ref, since the object from scene->Find is a raw pointer and would otherwise be turned into a handle first. The countdown keeps its own test, because it is a Text whose owner is switched and whose text is also written.

The flags reproduce the art choices exactly. For a Rewarded screen, ad and rewarded are both true, so rewardedArt is active and interstitialArt is not. For an AppOpen screen, ad is true and rewarded is false, so interstitialArt is shown, just as the present test for "not Rewarded" gives. I can pass view.rewarded alone for rewardedArt, because a screen has one kind and a rewarded one is never the consent form. The close button and the countdown still depend on closable in opposite ways, and only while an ad is up.

I considered going further and wrapping the handlers that act on the runtime and then call Sync. I leave that alone: those handlers are probably short enough already, and such a wrapper would need access to private members, so it would reach into the class declaration. The rule worth protecting here is the classification, and the other two helpers remove repetition right beside it.

Tests should pin down the behaviour and not the helpers. For an interstitial, a check should see the time scale and master volume at 0, one "on-screen" event, one pause, and after closing the saved time scale, the capped volume, one "closed" event and one resume. For the consent form it should see the same freeze with no pause or resume. For each of the four kinds, a check on which of screenPanel, consentDialog, interstitialArt and rewardedArt is active would catch a mistake in the shared flags. The existing panel tests should pass untouched.

@@ -11,6 +11,42 @@
 #include "game/core/ui_manager.h"
 
 namespace game {
+
+namespace {
+
+// What the runtime has on screen, as this panel tells it apart. Every flag is false while no
+// screen is up or once the runtime has gone.
+struct ScreenView {
+  bool consent = false;   // the consent form, which is not an ad
+  bool ad = false;        // a full-screen ad of any kind
+  bool rewarded = false;  // that ad is a rewarded one
+};
+
+ScreenView ViewOf(const platform::StandInAdRuntime* rt) {
+  using Kind = platform::StandInScreen::Kind;
+  const platform::StandInScreen* screen = rt ? rt->screen() : nullptr;
+  ScreenView view;
+  if (!screen) return view;
+  view.consent = screen->kind == Kind::ConsentForm;
+  view.ad = !view.consent;
+  view.rewarded = screen->kind == Kind::Rewarded;
+  return view;
+}
+
+// The game's clock and sound stop and come back together, and the log tells of it as an "ad"
+// event with this action.
+void SetClockAndSound(engine::Engine& e, float timeScale, float volume, const char* action) {
+  e.clock().SetTimeScale(timeScale);
+  e.System<engine::AudioSystem>().SetMasterVolume(volume);
+  engine::Log::Event({{"kind", "ad"}, {"action", action}});
+}
+
+// An object that is unset or gone is passed over.
+void SetShown(engine::GameObject* object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+}  // namespace
 
 void StandInAdPanel::Attach(std::shared_ptr<platform::StandInAdRuntime> runtime) {
   // Held weakly, so the panel does not extend the runtime's life; once it has gone, Sync hides the
@@ -28,30 +64,25 @@
 void StandInAdPanel::OnScreen(bool up) {
   engine::Engine& e = engine();
   auto& audio = e.System<engine::AudioSystem>();
-  const platform::StandInAdRuntime* rt = runtime();
-  const bool fullScreenAd = rt && rt->screen() && rt->screen()->kind != platform::StandInScreen::Kind::ConsentForm;
+  const ScreenView view = ViewOf(runtime());
   // frozen_ makes this run once per freeze. A second "up" would otherwise save the zero time scale
   // and volume set below, and closing would restore silence and a stopped clock.
   if (up && !frozen_) {
     savedTimeScale_ = e.clock().timeScale();
     savedVolume_ = audio.masterVolume();
-    e.clock().SetTimeScale(0.f);
-    audio.SetMasterVolume(0.f);
     frozen_ = true;
-    engine::Log::Event({{"kind", "ad"}, {"action", "on-screen"}});
+    SetClockAndSound(e, 0.f, 0.f, "on-screen");
     // The consent form freezes the game as well but sends no pause, so this remembers whether a
     // resume is owed.
-    pausedApp_ = fullScreenAd;
+    pausedApp_ = view.ad;
     if (pausedApp_) e.NotifyAppPaused();
-    if (rt && rt->screen() && !fullScreenAd) AskForAGrownUp();
+    if (view.consent) AskForAGrownUp();
   } else if (!up && frozen_) {
     frozen_ = false;
     // With a saved volume of 0.8 and a sound setting of 0.5, the volume comes back at 0.5; with
     // the setting at 0 it stays silent.
-    e.clock().SetTimeScale(savedTimeScale_);
     // Never louder than the sound setting, whatever was playing before.
-    audio.SetMasterVolume(std::min(savedVolume_, SoundSettingVolume()));
-    engine::Log::Event({{"kind", "ad"}, {"action", "closed"}});
+    SetClockAndSound(e, savedTimeScale_, std::min(savedVolume_, SoundSettingVolume()), "closed");
     // Sent after clock and volume are restored, so resume handlers see the game running. The flag
     // is cleared before the call.
     if (std::exchange(pausedApp_, false)) e.NotifyAppResumed();
@@ -80,27 +111,23 @@
 
 void StandInAdPanel::Sync() {
   auto rt = runtime_.lock();
-  const platform::StandInScreen* screen = rt ? rt->screen() : nullptr;
-  using Kind = platform::StandInScreen::Kind;
-  const bool consent = screen && screen->kind == Kind::ConsentForm;
-  const bool ad = screen && !consent;
-  if (auto* p = screenPanel.Get()) p->SetActive(ad);
-  if (auto* c = consentDialog.Get()) c->SetActive(consent);
-  if (auto* a = interstitialArt.Get()) a->SetActive(ad && screen->kind != Kind::Rewarded);
-  if (auto* a = rewardedArt.Get()) a->SetActive(ad && screen->kind == Kind::Rewarded);
+  const ScreenView view = ViewOf(rt.get());
+  SetShown(screenPanel.Get(), view.ad);
+  SetShown(consentDialog.Get(), view.consent);
+  SetShown(interstitialArt.Get(), view.ad && !view.rewarded);
+  SetShown(rewardedArt.Get(), view.rewarded);
   // Close button and countdown exclude each other: an ad shows the countdown until the runtime
   // allows closing, then the button.
   const bool closable = rt && rt->CloseButtonShown();
-  if (auto* b = closeBtn.Get()) b->SetActive(ad && closable);
+  SetShown(closeBtn.Get(), view.ad && closable);
   if (auto* t = countdown.Get()) {
-    t->gameObject()->SetActive(ad && !closable);
+    t->gameObject()->SetActive(view.ad && !closable);
     t->text = rt ? std::to_string(rt->SecondsUntilClose()) : "";
   }
-  if (auto* s = bannerStrip.Get()) s->SetActive(rt && (rt->mediationBannerShown || rt->directBannerShown));
+  SetShown(bannerStrip.Get(), rt && (rt->mediationBannerShown || rt->directBannerShown));
   // The big banner stands in the place each scene's chrome keeps for it.
   if (engine::Scene* scene = engine().currentScene())
-    if (engine::GameObject* place = scene->Find("UiChrome/BigBannerPlace"))
-      place->SetActive(rt && rt->mrecShown);
+    SetShown(scene->Find("UiChrome/BigBannerPlace"), rt && rt->mrecShown);
 }
 
 void StandInAdPanel::OnClickClose() {
